The extraction time tests leave parts of the final step unproven. When a run goes on after a failed archive, the next archive holds only a plain file, so nothing shows that its own links are still made and its own folders still dated. I also want cases for folders listed after their content, and for a folder without a stored time that has links made inside it: it should keep the archive file's time. A regression in any of these leaves users with wrong folder dates or stray text files instead of links. Existing checks must stay.

The case for a run that continues after a failure builds two archives. The failing one holds the folder d, the link d/link and a file that is never reached. The good one holds a single plain file, other, with the text fine. The checks confirm that other is extracted and that d/link is still a regular file holding target.

That covers one half of the behaviour. The failed archive's links must not be made when the next archive ends, but the next archive's own links must be. With only a plain file in the good archive, the second half is invisible. If a failure in the first archive switched the final step off for the rest of the run, the present checks would all still pass, because other needs neither a link nor a folder date.

The most direct remedy is to give the good archive something that the final step has to act on. I put a folder g dated kItemTime into it, together with a link g/link whose target is ../other. After the run, g/link must have type l and content ../other, and g must carry the time 1600000000. The checks on d/link stay beside these, so the case now shows in one tree that one archive is finished and the other is not.

This relies on the abort firing once. The recording front end documents AbortAtItemResult as giving E_ABORT from the n-th ReportItemResult, so with the value 2 it concerns the second result only, which belongs to d/link. The three items of the good archive come later in the count and should pass undisturbed. PassThroughExtractDone is false, and that keeps the first archive's failure from ending the run.

The second subject is item order. In both failing archives the folder d comes ahead of its link, which is the convenient order for an extractor. An archive may just as well list a folder after what it holds. The parent then already exists on disk when its own item arrives, and an extractor could treat it as a folder that needs no date. I want a case where the items are a/b/file, a/b/link, a/b and a, in that order.

In that archive a/b is dated kItemTime + 1 and a is dated kItemTime, so the expected values are 1600000001 and 1600000000. Distinct values matter here, because a mix-up between the outer and the inner folder would go unnoticed with equal ones. The link inside a/b makes the case stricter. Turning the link's file into a real link changes the directory, so a date applied when the folder item arrives is lost unless it is put back afterwards.

The third subject is where the folder's time comes from. The existing link case ends by checking that l has kItemTime + 3, a time stored in the archive. A folder without a stored time should get the archive file's time, and making links inside it should not disturb that either. If the code that protects a folder's date only knew about stored times, such a folder would end up with roughly the moment of extraction.

For this I use an archive whose own time is set to kArchiveTime, with an undated folder l, a file in it and two links to that file. The folder and the file must both read 1400000000 afterwards. Two links are better than one, because the second link is made in a folder that the first one has already touched. Both point directly at the file, so the case does not depend on how a link to another link is treated.

These cases need several links, and a link currently takes four assignments or declarations each time: a RawItem, its name, its target and the attribute word from mode 0120777. That block already stands in three cases. I prefer a small helper, Link, next to Item, over writing the block four more times. A new parameter on Item would be the alternative, but Item derives its attribute word from a folder flag, and a third kind of item would make its calls harder to read.

A dated folder has the same problem on a smaller scale, since it cannot be written inside a braced item list when its time needs a separate statement. DatedFolder takes the name and the Unix seconds and does the conversion with sfxtest::FileTimeOfUnix. The three existing link constructions move to Link, and the folder of the failed run moves to DatedFolder. The resulting items have the same names, targets, attributes and times as before, so those archives should not change.

I keep the expectations to what the final step promises. I do not check the time of a link itself, because nothing in these lines says what it should be. I also leave out folders that exist only as part of an item's path, since the date they should get is a separate question. In the new order case both folders do appear as items, just late.

No check is removed or loosened, and no header has to change, as RawItem already has the link and mtime members that the helpers fill. One point deserves care when the tests are run: the order case assumes that the archive writer keeps the items in the order given. If it sorted them, the case would still pass but would prove less, so that is worth confirming once in raw7z.py.

@@ -24,6 +24,20 @@
   it.data = data;
   it.dir = dir;
   it.attrib = fe::UnixAttrib(dir ? 040755 : 0100644);
+  return it;
+}
+
+RawItem Link(const std::string &name, const std::string &target) {
+  RawItem it;
+  it.name = name;
+  it.link = target;
+  it.attrib = fe::UnixAttrib(0120777);
+  return it;
+}
+
+RawItem DatedFolder(const std::string &name, int64_t t) {
+  RawItem it = Item(name, "", true);
+  it.mtime = sfxtest::FileTimeOfUnix(t);
   return it;
 }
 
@@ -70,11 +84,7 @@
   RawItem file = Item("a/b/c/file", "x");
   file.mtime = sfxtest::FileTimeOfUnix(kItemTime + 10);
   items.push_back(file);
-  RawItem link;
-  link.name = "l/link";
-  link.link = "../a";
-  link.attrib = fe::UnixAttrib(0120777);
-  items.push_back(link);
+  items.push_back(Link("l/link", "../a"));
   const std::string archive = scratch / "t.7z";
   fe::MakeRawArchive(archive, items);
 
@@ -94,14 +104,44 @@
   EXPECT_EQ(tree.at("l").mtime, kItemTime + 3);
 }
 
+TEST(ExtractTimes, FoldersListedAfterTheirContentKeepTheirTimes) {
+  ScratchDir scratch;
+  const std::string archive = scratch / "t.7z";
+  // Each folder exists on disk before its own item comes.
+  fe::MakeRawArchive(archive, {Item("a/b/file", "x"), Link("a/b/link", "file"),
+                               DatedFolder("a/b", kItemTime + 1), DatedFolder("a", kItemTime)});
+
+  CMyComPtr<RecordingUi> ui(new RecordingUi);
+  const std::string out = scratch / "out";
+  ASSERT_EQ(fe::Extract({archive}, out, *ui), S_OK);
+  const auto tree = fe::ReadTree(out);
+  EXPECT_EQ(tree.at("a/b/file").content, "x");
+  EXPECT_EQ(tree.at("a/b/link").type, 'l');
+  EXPECT_EQ(tree.at("a/b").mtime, kItemTime + 1);
+  EXPECT_EQ(tree.at("a").mtime, kItemTime);
+}
+
+TEST(ExtractTimes, UndatedFolderKeepsTheArchiveTimeThroughItsLinks) {
+  ScratchDir scratch;
+  const std::string archive = scratch / "t.7z";
+  fe::MakeRawArchive(archive, {Item("l", "", true), Item("l/file", "x"), Link("l/one", "file"),
+                               Link("l/two", "file")});
+  SetTime(archive, kArchiveTime);
+
+  CMyComPtr<RecordingUi> ui(new RecordingUi);
+  const std::string out = scratch / "out";
+  ASSERT_EQ(fe::Extract({archive}, out, *ui), S_OK);
+  const auto tree = fe::ReadTree(out);
+  EXPECT_EQ(tree.at("l/one").type, 'l');
+  EXPECT_EQ(tree.at("l/two").type, 'l');
+  EXPECT_EQ(tree.at("l/file").mtime, kArchiveTime);
+  EXPECT_EQ(tree.at("l").mtime, kArchiveTime);
+}
+
 TEST(ExtractTimes, FailedRunLeavesLinksAsFilesHoldingTheirTargets) {
   ScratchDir scratch;
-  RawItem folder = Item("d", "", true);
-  folder.mtime = sfxtest::FileTimeOfUnix(kItemTime);
-  RawItem link;
-  link.name = "d/link";
-  link.link = "target";
-  link.attrib = fe::UnixAttrib(0120777);
+  const RawItem folder = DatedFolder("d", kItemTime);
+  const RawItem link = Link("d/link", "target");
   const std::string archive = scratch / "t.7z";
   fe::MakeRawArchive(archive, {folder, link, Item("after", "never")});
 
@@ -121,14 +161,12 @@
 
 TEST(ExtractTimes, LinksOfAFailedArchiveStayFilesWhenTheNextOneEnds) {
   ScratchDir scratch;
-  RawItem link;
-  link.name = "d/link";
-  link.link = "target";
-  link.attrib = fe::UnixAttrib(0120777);
+  const RawItem link = Link("d/link", "target");
   const std::string failing = scratch / "a.7z";
   fe::MakeRawArchive(failing, {Item("d", "", true), link, Item("after", "never")});
   const std::string good = scratch / "b.7z";
-  fe::MakeRawArchive(good, {Item("other", "fine")});
+  fe::MakeRawArchive(good, {Item("other", "fine"), DatedFolder("g", kItemTime),
+                            Link("g/link", "../other")});
 
   CMyComPtr<RecordingUi> ui(new RecordingUi);
   ui->AbortAtItemResult = 2;           // the first archive fails once its link item is written
@@ -137,6 +175,11 @@
   EXPECT_EQ(fe::Extract({failing, good}, out, *ui), S_OK);
   const auto tree = fe::ReadTree(out);
   EXPECT_EQ(tree.at("other").content, "fine");
+  // The second archive gets its own final step in full.
+  EXPECT_EQ(tree.at("g/link").type, 'l');
+  EXPECT_EQ(tree.at("g/link").content, "../other");
+  EXPECT_EQ(tree.at("g").mtime, kItemTime);
+  // The first one's link is not made along with it.
   EXPECT_EQ(tree.at("d/link").type, 'f');
   EXPECT_EQ(tree.at("d/link").content, "target");
 }
